The page check tests run on the default embosser sheet alone. That sheet has 66 cells by 44 lines, which makes 132 dots on each side. A check that ignored the sheet it is given, or that mixed up the page's width and height, would still pass. Authors choose other sheets, and for them the check has to describe the paper they will really get.

Please cover oblong graphics sheets too, one taller than wide and one wider than tall. On both, every example script should give a checked page of the sheet's size, with the same dots as the embosser's page.

Both helpers in this test fix the sheet themselves. `checkIn` passes `EmbosserSheet{}` to `checkPage`, and `embossedDots` prepares its page from `embosserPageSpec({})`. So whatever a test does with them, it works on the default sheet of 66 cells by 44 lines. The sheet is a real argument of `checkPage`, but these helpers give a test no way to vary it.

The default is also the least revealing shape available. A cell is 2 dots across and 3 down, so 66 cells make 132 dots and 44 lines make 132 dots as well. With a square page, exchanging `width` and `height` changes neither number. Replacing the caller's sheet with the default has no effect either, because the caller's sheet is already the default.

I therefore give both helpers a sheet parameter that defaults to `EmbosserSheet{}`. The calls that pass only a script keep the sheet they have today, so the corpus findings and the histogram's expected sentence are still judged on the page they were written for. Running those expectations on other sheets would be wrong. Whether two figures touch depends on how the domain maps to dots, so a sentence such as "encosta na linha 5" probably does not hold at every size. The comparison of dots carries no such expectation, since both sides are drawn on the same sheet.

The two new sheets are 40 cells by 50 lines and 80 cells by 30 lines. The first gives 80 by 150 dots and the second 160 by 90, so one is tall and the other wide. Suppose `checkPage` exchanged the two sides. On the default sheet it would report 132 and 132, which is also the correct answer. On the tall sheet it would report a width of 150 where the new test expects 80. Suppose instead that it ignored its argument: it would return 17424 entries in `dotLines`, while `embossedDots` gives 12000 for the tall sheet, and the comparison would fail.

The new test checks the size before the dots. `dotLines` is a flat vector filled row by row, so a wrong width with the right total would not show in its length, and a mismatch of two long vectors says little about the cause. Comparing `check.width` with `2 * sheet.cells` and `check.height` with `3 * sheet.lines` names the fault directly. The comparison with `embossedDots` then pins the content, because that side is drawn without the check's margin and read back through `embosserPage`.

Turning `dotLines` into booleans is now needed in two tests, so it moves into a small helper, `checkedDots`. It keeps the same rule: a dot is inked when its line is at least 0, and blank when it is -1. The examples test calls it in place of its own loop and still compares the same two vectors, with the script's path as the message.

I keep the new test separate from the existing examples test. That one is about findings and the summary on the default sheet, and a nested loop there would mix its expectations with sheets they were not written for. The new test needs two guards of its own. `ASSERT_TRUE(check.ran)` stops before an absent page is compared, and the count of scripts makes sure that the folder walk met at least one `.pxg` file. A `SCOPED_TRACE` names the script and the sheet, and it also covers the expectation inside `embossedDots`, which has no message of its own.

Both sheets stay in the default graphic mode. In mode texto each label cell has to fall on one of the page's cells, and how that rounding works together with the check's margin still has to be checked before a test relies on it. The shape of the sheet is what the square default hides, and the graphic mode is enough to reveal it. The cost is two more checks and two more drawings for each example, on pages of 12000 and 14400 dots, both smaller than the default's 17424.

@@ -32,11 +32,15 @@
   return lines;
 }
 
-// Runs the check in the script's folder, where its data files are.
-PageCheck checkIn(const fs::path& script) {
+// A tall sheet and a wide one. The default sheet is 132 dots on either side, so it can't
+// tell a page's width from its height.
+constexpr EmbosserSheet kOblongSheets[] = {{.cells = 40, .lines = 50}, {.cells = 80, .lines = 30}};
+
+// Runs the check on the sheet in the script's folder, where its data files are.
+PageCheck checkIn(const fs::path& script, const EmbosserSheet& sheet = EmbosserSheet{}) {
   const fs::path before = fs::current_path();
   fs::current_path(script.parent_path());
-  PageCheck check = checkPage(scriptLines(script), EmbosserSheet{});
+  PageCheck check = checkPage(scriptLines(script), sheet);
   fs::current_path(before);
   return check;
 }
@@ -63,11 +67,11 @@
   EXPECT_GE(scripts, 11);
 }
 
-// The page the embosser gets, dot by dot (the run's reports all dropped).
-std::vector<bool> embossedDots(const fs::path& script) {
+// The page the embosser gets on the sheet, dot by dot (the run's reports all dropped).
+std::vector<bool> embossedDots(const fs::path& script, const EmbosserSheet& sheet = EmbosserSheet{}) {
   const fs::path before = fs::current_path();
   fs::current_path(script.parent_path());
-  std::optional<Page> drawn = preparePage(embosserPageSpec({}));
+  std::optional<Page> drawn = preparePage(embosserPageSpec(sheet));
   EXPECT_TRUE(drawn);
   if (!drawn) return {};
   ScriptReports quiet;
@@ -79,6 +83,32 @@
   for (int y = 0; y < 3 * page.lines; ++y)
     for (int x = 0; x < 2 * page.cellsPerLine; ++x) dots.push_back((page.cell(y / 3, x / 2) >> (x % 2 * 3 + y % 3)) & 1u);
   return dots;
+}
+
+// The dots that the check saw inked, in the order of embossedDots.
+std::vector<bool> checkedDots(const PageCheck& check) {
+  std::vector<bool> dots;
+  for (const int line : check.dotLines) dots.push_back(line >= 0);
+  return dots;
+}
+
+// The check's page is the sheet it was given, in its size and in its very dots.
+TEST(PageCheck, ChecksThePageOfTheSheetItIsGiven) {
+  int scripts = 0;
+  for (const auto& entry : fs::directory_iterator(fs::path(PONTELIX_SOURCE_DIR) / "examples")) {
+    if (entry.path().extension() != ".pxg") continue;
+    ++scripts;
+    for (const EmbosserSheet& sheet : kOblongSheets) {
+      SCOPED_TRACE(entry.path().filename().string() + ", " + std::to_string(sheet.cells) + " x " +
+                   std::to_string(sheet.lines));
+      const PageCheck check = checkIn(entry.path(), sheet);
+      ASSERT_TRUE(check.ran);
+      EXPECT_EQ(check.width, 2 * sheet.cells);
+      EXPECT_EQ(check.height, 3 * sheet.lines);
+      EXPECT_EQ(checkedDots(check), embossedDots(entry.path(), sheet));
+    }
+  }
+  EXPECT_GT(scripts, 0);
 }
 
 // The examples are clean but for the histogram, whose bars stand one dot above the axis;
@@ -95,9 +125,7 @@
       EXPECT_EQ(check.findings[0].substr(0, found->second.size()), found->second);
     }
     EXPECT_NE(check.summary.find(" desenharam; o desenho ocupa as fileiras "), std::string::npos) << check.summary;
-    std::vector<bool> checked;
-    for (const int line : check.dotLines) checked.push_back(line >= 0);
-    EXPECT_EQ(checked, embossedDots(entry.path())) << entry.path();
+    EXPECT_EQ(checkedDots(check), embossedDots(entry.path())) << entry.path();
   }
 }
 
